The closing and reversing tests start almost entirely from one long EUR/USD trade. Nothing checks closing or reversing several trades in one call, reversing a short, closing a short on a first-in-first-out account, or exit-all of a symbol held on both sides. Nor are the answers of CloseTrade and ReverseTrade pinned for an unknown trade. A side mix-up or a batch call that touches the wrong trade could therefore slip through. Please cover these cases, checking lots, side and which trades remain, and have the existing reversal test also confirm that the reversed trade stays.

The closing tests run on an alias of the shared orders fixture, and most of their weight rests on a single long trade. The reversal test, for example, waits for two trades, walks the open trades, counts those for which IsBuy is false, and expects exactly one, with six lots. That proves the new sell exists. It says nothing about the trade that was reversed beyond what the total of two implies.

The first gap is the batch calls. The back-end has ClosePositions and ReversePositions beside the single-trade versions, and both take a vector of ids. The risk in a batch is different from the risk in a single close: it can skip an id, or it can touch a trade that was not named. Only a test that holds more trades than it names can tell these apart.

The second gap is the side. On the FIFO account, closing a long trade sends a sell order, and the order's flag is false for a sell. A back-end that always sent a sell would satisfy that test. The same holds for reversal, where a long trade can only ever produce a sell. A short starting position is the case that separates "opposite" from "sell".

The third gap is the answers. CloseTrade is documented as true when the close was sent and false when the trade is unknown or the close was refused and reported. ReverseTrade is true when the reversing order was sent. The position calls return void, so only these two functions let a caller learn the outcome, and that makes their answers worth fixing in a test.

With several trades open, OnlyTrade no longer serves, because it expects exactly one trade in total. I need to ask for the trade of one symbol on one side. So I turn the PlyxClosingTest alias into a small class derived from PlyxOrdersFixture and give it TradeOf, which collects the matching trades, expects exactly one and returns it. On a mismatch the failure message carries the symbol and the side.

The alternative is to repeat a loop like the one in the reversal test wherever a trade has to be picked. That loop costs eight lines for one side of one symbol, and four such lookups in one test would bury what is being checked. Putting the helper in the shared fixture header is another option, but these tests are its only users for now, so it belongs next to them.

The second helper, ClosedLots, maps each closed trade's TradeID to its lots. Comparing that map with an expected one checks the number of closed trades, their identities and their sizes in a single expectation, and it does not depend on the order in which the rows arrive. It is built from the TradeID field of each record, so it assumes nothing about how the cache keys its entries. It also makes me include the map header directly.

For the batch close I open a EUR/USD buy of 2 lots, a EUR/USD sell of 1 lot and a USD/JPY sell of 3 lots, then name the first and the last. The expected result is one open trade, the one-lot EUR/USD sell, and closed lots of 2 and 3 under the two named ids. The unnamed trade shares its symbol with one closed trade and its side with the other, so a mistake by symbol or by side shows up.

For the FIFO case I open a two-lot sell and close it. The existing long case sends 30000 units for 3 lots, which is 10000 per lot, with the flag false. By the same rule the short must produce one CreateOrder call with the flag true and an amount of 20000. The test then waits until no trade is open and one closed trade exists, and expects 2 lots on it.

The existing reversal test becomes shorter without losing a check. Today, for a buy of 3 lots, the loop ends with sells equal to 1 and a lot count of 6. With TradeOf, the sell lookup expects exactly one match and the test expects its Lot to be 6, which covers the same two facts. The buy lookup adds that one buy of 3 lots is still open, which the loop never looked at.

The batch reversal starts with a EUR/USD buy of 1 lot and a USD/JPY sell of 2 lots. Each reversal sends one opposite order of twice the lots and leaves the old trade in place on this kind of account. Four trades must therefore be open at the end: EUR/USD long 1 and short 2, and USD/JPY short 2 and long 4. Before the batch call, ReverseTrade gets an unknown id and must answer false. If it opened anything, the later wait for four trades would fail.

The answers of CloseTrade get a test of their own, and its order matters. The unknown id and the successful close of the USD/JPY sell come first, and the simulated refusal comes last. I am not sure whether FailCall affects one call or stays in force, and this order avoids depending on it. After the refusal the test expects false, exactly one message box and the EUR/USD trade still open. Since the box is counted only at the end, a box raised by the unknown id would also break that count.

Exit-all of a symbol gets a EUR/USD buy of 1 lot, a EUR/USD sell of 2 lots and a USD/JPY buy. After ExitAll for EUR/USD only the USD/JPY trade may remain, and the closed lots must be 1 and 2 under the two EUR/USD ids. I leave Auto Pilot off here, so the result does not rest on the symbol being auto-traded. The auto-traded test that follows keeps its own purpose, the log line.

Timing is the remaining concern, because closed-trade rows arrive after the call returns. The tests for the batch close and for exit-all therefore wait for the open count and then for two closed trades before comparing lots. For the batch calls I do not claim that trades leave the cache at once, since I would be inferring that from the single close. I also leave reversal on a FIFO account out, because its end state depends on how the runtime nets the fill, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,29 @@
 using TRAPI::PLYX::PLYX_Order;
 using TRAPI::PLYX::PLYX_Trade;
 
-using PlyxClosingTest = PlyxOrdersFixture;
+class PlyxClosingTest : public PlyxOrdersFixture {
+protected:
+    // The only open trade of the symbol on that side; fails the test without exactly one.
+    PLYX_Trade TradeOf(const std::string& symbol, bool buy) {
+        std::vector<PLYX_Trade> found;
+        for (const auto& [id, trade] : Trades()) {
+            if (trade.GetSymbol() == symbol && trade.IsBuy() == buy) {
+                found.push_back(trade);
+            }
+        }
+        EXPECT_EQ(found.size(), 1u) << symbol << (buy ? " buy" : " sell");
+        return found.empty() ? PLYX_Trade() : found.front();
+    }
+
+    // The lots of the closed trades by trade id.
+    std::map<std::string, int> ClosedLots() {
+        std::map<std::string, int> lots;
+        for (const auto& [id, closed] : ClosedTrades()) {
+            lots[closed.TradeID] = closed.Lot;
+        }
+        return lots;
+    }
+};
 
 // On a non-FIFO account, closing takes the trade out of the cache before the runtime answers. The
 // closed-trade row arrives later with the same id and lots.
@@ -36,6 +59,39 @@
     Api().ClosePosition("no-such-trade");
     Pump();
     EXPECT_TRUE(Prompts().empty());
+}
+
+TEST_F(PlyxClosingTest, ClosingSeveralTradesEndsTheNamedOnesOnly) {
+    LogInAs("demo");
+    Send(kEur, true, OrderKind::Market, 0.0, 2);
+    Send(kEur, false, OrderKind::Market, 0.0, 1);
+    Send(kJpy, false, OrderKind::Market, 0.0, 3);
+    ASSERT_TRUE(WaitForCounts(0, 3));
+    const std::string eurBuy = TradeOf(kEur, true).TradeID;
+    const std::string jpySell = TradeOf(kJpy, false).TradeID;
+    Api().ClosePositions({eurBuy, jpySell});
+    // The EUR/USD sell shares its symbol with one closed trade and its side with the other.
+    ASSERT_TRUE(WaitForCounts(0, 1));
+    EXPECT_EQ(TradeOf(kEur, false).Lot, 1);
+    ASSERT_TRUE(WaitUntil([&] { return ClosedTrades().size() == 2; }));
+    EXPECT_EQ(ClosedLots(), (std::map<std::string, int>{{eurBuy, 2}, {jpySell, 3}}));
+}
+
+TEST_F(PlyxClosingTest, CloseTradeAnswersWhetherTheCloseWasSent) {
+    LogInAs("demo");
+    Send(kEur, true, OrderKind::Market, 0.0, 1);
+    Send(kJpy, false, OrderKind::Market, 0.0, 1);
+    ASSERT_TRUE(WaitForCounts(0, 2));
+    EXPECT_FALSE(Api().CloseTrade("no-such-trade"));
+    EXPECT_TRUE(Api().CloseTrade(TradeOf(kJpy, false).TradeID));
+    ASSERT_TRUE(WaitForCounts(0, 1));
+    // A refused close answers false too, with its one box, and the trade stays.
+    Runtime().FailCall("CloseTrade", "Price moved.");
+    ExpectBox();
+    EXPECT_FALSE(Api().CloseTrade(TradeOf(kEur, true).TradeID));
+    Pump();
+    EXPECT_EQ(Prompts().size(), 1u);
+    EXPECT_EQ(Trades().size(), 1u);
 }
 
 TEST_F(PlyxClosingTest, OnAFifoAccountClosingSendsAnOppositeMarketOrderOfTheTradesLots) {
@@ -60,6 +116,21 @@
     EXPECT_TRUE(WaitUntil([&] { return LocalOrders().empty(); }));
 }
 
+TEST_F(PlyxClosingTest, OnAFifoAccountClosingASellSendsABuy) {
+    LogInAs("fifo");
+    Send(kEur, false, OrderKind::Market, 0.0, 2);
+    ASSERT_TRUE(WaitForCounts(0, 1));
+    const std::string id = OnlyTrade().TradeID;
+    Runtime().ClearDeskCalls();
+    Api().ClosePosition(id);
+    const auto created = DeskCalls("CreateOrder");
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_TRUE(created[0].flag);
+    EXPECT_EQ(created[0].amount, 20000);
+    ASSERT_TRUE(WaitUntil([&] { return Trades().empty() && ClosedTrades().size() == 1; }));
+    EXPECT_EQ(ClosedTrades().begin()->second.Lot, 2);
+}
+
 TEST_F(PlyxClosingTest, ReversingABuyOfThreeLotsSellsSix) {
     LogInAs("demo");
     Send(kEur, true, OrderKind::Market, 0.0, 3);
@@ -68,14 +139,22 @@
     // joins it, giving two trades.
     Api().ReversePosition(OnlyTrade().TradeID);
     ASSERT_TRUE(WaitForCounts(0, 2));
-    int sells = 0;
-    for (const auto& [id, trade] : Trades()) {
-        if (!trade.IsBuy()) {
-            ++sells;
-            EXPECT_EQ(trade.Lot, 6);
-        }
-    }
-    EXPECT_EQ(sells, 1);
+    EXPECT_EQ(TradeOf(kEur, true).Lot, 3);
+    EXPECT_EQ(TradeOf(kEur, false).Lot, 6);
+}
+
+TEST_F(PlyxClosingTest, ReversingSeveralTradesSendsTwiceTheLotsOppositeToEach) {
+    LogInAs("demo");
+    Send(kEur, true, OrderKind::Market, 0.0, 1);
+    Send(kJpy, false, OrderKind::Market, 0.0, 2);
+    ASSERT_TRUE(WaitForCounts(0, 2));
+    EXPECT_FALSE(Api().ReverseTrade("no-such-trade"));
+    Api().ReversePositions({TradeOf(kEur, true).TradeID, TradeOf(kJpy, false).TradeID});
+    ASSERT_TRUE(WaitForCounts(0, 4));
+    EXPECT_EQ(TradeOf(kEur, true).Lot, 1);
+    EXPECT_EQ(TradeOf(kEur, false).Lot, 2);
+    EXPECT_EQ(TradeOf(kJpy, false).Lot, 2);
+    EXPECT_EQ(TradeOf(kJpy, true).Lot, 4);
 }
 
 TEST_F(PlyxClosingTest, ACloseTheRuntimeRefusesIsReportedAndTheTradeStays) {
@@ -128,6 +207,21 @@
         EXPECT_EQ(line.find("Exit All("), std::string::npos) << line;
     }
     EXPECT_GE(Count(m_accountWindow, RWM_QMDAPI_ACCOUNTING_TABLE_MSG), 1);
+}
+
+TEST_F(PlyxClosingTest, ExitAllOfASymbolEndsItsTradesOnBothSides) {
+    LogInAs("demo");
+    Send(kEur, true, OrderKind::Market, 0.0, 1);
+    Send(kEur, false, OrderKind::Market, 0.0, 2);
+    Send(kJpy, true, OrderKind::Market, 0.0, 1);
+    ASSERT_TRUE(WaitForCounts(0, 3));
+    const std::string eurBuy = TradeOf(kEur, true).TradeID;
+    const std::string eurSell = TradeOf(kEur, false).TradeID;
+    Api().ExitAll(kEur, 0);
+    ASSERT_TRUE(WaitForCounts(0, 1));
+    EXPECT_EQ(OnlyTrade().GetSymbol(), kJpy);
+    ASSERT_TRUE(WaitUntil([&] { return ClosedTrades().size() == 2; }));
+    EXPECT_EQ(ClosedLots(), (std::map<std::string, int>{{eurBuy, 1}, {eurSell, 2}}));
 }
 
 TEST_F(PlyxClosingTest, ExitAllOfAnAutoTradedSymbolLogsWhatItEnded) {
